The replay tests would still pass if the tool ignored its --block option, because the only valid block size they try lights the same pads as the default. The tests should prove that the given block size takes effect, so that a regression there is caught.

The only case that passes a valid size is the `--block` 800 entry, with two channels and `columns ({ 3, 4 }, 2)` as its expected pads. Two full-scale channels light those same pads at the default block size, so the entry shows that the option is accepted but not that its value reaches the processor. If the tool parsed `--block` and then dropped the value, the entry would still pass.

What the block size does change is the sample position at the front of each output line, which `parse` returns as `firstSample`. The position is the start of the block in which the 60 Hz frame falls due, and at 48 kHz that frame is 800 samples long. I could add an expected position to `Case`, but then every style entry would carry a number that has nothing to do with styles. The 800 entry would also rest on a block that ends exactly on the frame boundary, and I would have to check how the processor treats that tie. A separate test with its own small table is clearer. The 800 entry stays as it is, with a remark on what it does not show.

I choose sizes on either side of the default of 512, neither of which ends a block exactly on sample 800. With 256, three blocks cover 768 samples, which is short of 800, so the frame is due in the fourth block and the first message is at 768. With 1024, the first block already covers 800 samples, so the message is at 0. If the option were ignored, both runs would report 512, and both checks would fail. Today neither input is tried.

The new test should pin down only the first position. The meter's level may develop differently over later blocks, so I make no claim about the number of messages. An `ASSERT_FALSE` on the parsed lines guards the access to `lines[0]`, and the block size goes into the failure text so that a failing case identifies itself.

@@ -140,6 +140,8 @@
         { { "--style", "left" }, 2, columns ({ 0, 1 }, 2) },
         { { "--style", "right" }, 3, columns ({ 6, 7 }, 2) }, // metered on the first two channels
         { { "--style", "wide" }, 1, columns ({ 0, 1, 2, 3 }, 2) },
+        // The same pads as at the default block size, so this shows only that the option is
+        // accepted; the next test shows that its value takes effect.
         { { "--block", "800" }, 2, columns ({ 3, 4 }, 2) },
     };
 
@@ -154,6 +156,29 @@
         const auto lines = parse (run.out);
         ASSERT_FALSE (lines.empty()) << c.options.joinIntoString (" ");
         EXPECT_EQ (litPads (lines[0].bytes), c.lit) << c.options.joinIntoString (" ");
+    }
+}
+
+TEST_F (Replay, BlockSizeDecidesWhereTheFirstMessageFalls)
+{
+    struct Case
+    {
+        juce::String block;
+        juce::int64 firstSample;
+    };
+    // A message carries the start of the block in which the 60 Hz frame (800 samples) is due: the
+    // fourth block of 256, the first of 1024. The default of 512 would give 512 for both.
+    const Case cases[] = { { "256", 768 }, { "1024", 0 } };
+
+    const auto wav = writeWav (folder, "blocks.wav", 2, 0.999f);
+    for (const auto& c : cases)
+    {
+        const auto run = runReplay ({ "--block", c.block, wav.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto lines = parse (run.out);
+        ASSERT_FALSE (lines.empty()) << c.block;
+        EXPECT_EQ (lines[0].firstSample, c.firstSample) << c.block;
     }
 }
 
